The scan of an unsealed epk text and the walk over its rows each have their own code for finding lines. One tests byte by byte, and the other searches for line feeds with its own offsets and a flag for the header. Both have to agree on where a line starts and ends and on leaving out a last line without a line feed, because a table load relies on both for the same text. Please put that rule in one place and make the two loops easier to read. Line counts, headers, digests and the cells passed to visitors must stay exactly as they are.

The file has two loops that cut the same text into lines. `scanDatabasePackText` steps an index `i` from `kFirstLineOffset` and skips every byte that is not a line feed. `forEachDatabasePackRow` calls `std::memchr` from `lineStart`, turns the returned pointer back into an offset, builds a view and then moves `lineStart` past the feed. Both encode the same rule: lines begin at offset 4, each one ends at a line feed, and a tail without a feed is not a line.

Nothing is wrong with the results today. The weakness is that the rule exists twice in different forms, and the table loader in `DatabasePackTable.h` uses both functions on the same text. If someone changes one loop, for example to accept an unterminated last line, the line count and the rows stop matching without any compile error. The row loop is also harder to read than its job deserves, because its `header` flag is tested and cleared on every pass only to skip the first line.

I add one small function, `nextLine`, to the anonymous namespace. It takes the whole text as a view, a position and an output view. It searches for the next feed from the position, hands out the line without its feed and moves the position just past it, or returns false when no feed is left. Both loops become a `while` over that function. The scan still increments `lineCount` and records the header on the first line. The row walk takes the header with one call before its loop, so the flag disappears.

I considered a helper that takes a callback per line, but the row walk would then still need a flag or a counter to skip the header. Pulling lines one at a time lets each caller treat the first line as it likes. I also considered sharing the helper with the search for `kCellEnd`. That would mean searching for a string instead of a character, and some standard libraries implement that as a plain loop. Searching a `std::string_view` for a single character normally ends up in the same kind of fast search as `std::memchr`, so I keep the helper to lines. With the direct `std::memchr` call replaced, `<cstring>` has no further purpose here.

The digest needs care. The present code hashes `i + 1 - kFirstLineOffset` bytes, which is the header plus its line feed. The new code hashes `line.size() + 1` bytes from `line.data()`. That is the same range, and it is safe because `nextLine` returns a line only after finding the feed directly behind it. The length cut also stays: `line.substr(0, kMaxLineLength)` returns a shorter line whole and shortens a longer one, so the separate size test is not needed.

Take the 26-byte text "DAT", one arbitrary byte, "id=did::", a feed, "ab::cd::", a feed, and "xy::". Under the present lines the scan meets feeds at offsets 12 and 21, so `lineCount` is 2, the header view has 8 bytes and the digest covers 9. The row loop skips the header, passes "ab" and "cd" from the line at 13, and stops at 22 because no feed follows. Under the new lines `nextLine` finds the same feeds, moves the position to 13 and then to 22, and returns false for "xy::". The count, header, digest range and single visit are identical.

A marked text of just "DAT" has length 3, so the search position 4 lies beyond its end. Today the `for` condition is false at once. In the new code `find` returns `npos` for a start past the end, so `nextLine` returns false and the scan reports a marked text with 0 lines. A null pointer must not reach the helper with a nonzero length; both functions probably return early for that, and I will check it before relying on it.

Tests should pin down that the scan and the row walk agree: a text with an unterminated last line, a blank line between rows that still gives a visit with no cells, a text with only a header, and the bare "DAT". A line longer than `kMaxLineLength`, with an end mark beyond the cut, covers the shortened length handling. Comparing the header digest with `MD5::digest` over the header and its feed covers the rewritten byte range.

@@ -1,6 +1,4 @@
 // Reading the lines and cells of an unsealed epk text.
-#include <cstring>
-
 #include "dravel/fw/db/DatabasePackBase.h"
 #include "dravel/fw/util/MD5.h"
 
@@ -16,6 +14,19 @@
 constexpr std::size_t kFirstLineOffset = 4;
 constexpr std::string_view kCellEnd = "::";
 
+// Gives the line that starts at `position`, without its line feed, and moves `position` past the
+// feed. False when no line feed is left, so a last line without one is never given.
+bool nextLine(std::string_view text, std::size_t& position, std::string_view& line)
+{
+    const std::size_t feed = text.find('\n', position);
+    if (feed == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(position, feed - position);
+    position = feed + 1;
+    return true;
+}
+
 } // namespace
 
 DatabasePackLayout scanDatabasePackText(const char* text, std::size_t length)
@@ -27,14 +38,13 @@
     }
     layout.marked = true;
     // Counts line feeds, header included, so a last line without one is left out.
-    for (std::size_t i = kFirstLineOffset; i < length; ++i) {
-        if (text[i] != '\n') {
-            continue;
-        }
+    std::size_t position = kFirstLineOffset;
+    std::string_view line;
+    while (nextLine(std::string_view(text, length), position, line)) {
         if (layout.lineCount++ == 0) {
-            layout.header = std::string_view(text + kFirstLineOffset, i - kFirstLineOffset);
+            layout.header = line;
             // The digest covers the header's line feed, which the header view leaves out.
-            layout.headerDigest = MD5::digest(text + kFirstLineOffset, i + 1 - kFirstLineOffset);
+            layout.headerDigest = MD5::digest(line.data(), line.size() + 1);
         }
     }
     return layout;
@@ -66,25 +76,16 @@
     }
     // One vector serves all rows, so a visitor must copy what it wants to keep of the list.
     std::vector<std::string_view> cells;
-    bool header = true;
-    std::size_t lineStart = kFirstLineOffset;
-    while (lineStart < length) {
-        const void* feed = std::memchr(text + lineStart, '\n', length - lineStart);
-        if (feed == nullptr) {
-            break;
-        }
-        const std::size_t lineEnd = std::size_t(static_cast<const char*>(feed) - text);
-        std::string_view line(text + lineStart, lineEnd - lineStart);
-        if (line.size() > kMaxLineLength) {
-            // A cell whose end mark lies beyond the cut is lost with the rest of the line.
-            line = line.substr(0, kMaxLineLength);
-        }
-        if (!header) {
-            splitDatabasePackCells(line, cells);
-            visit(cells);
-        }
-        header = false;
-        lineStart = lineEnd + 1;
+    std::size_t position = kFirstLineOffset;
+    std::string_view line;
+    // The first line taken is the header, which the loop below does not see.
+    if (!nextLine(std::string_view(text, length), position, line)) {
+        return;
+    }
+    while (nextLine(std::string_view(text, length), position, line)) {
+        // A cell whose end mark lies beyond the cut is lost with the rest of the line.
+        splitDatabasePackCells(line.substr(0, kMaxLineLength), cells);
+        visit(cells);
     }
 }
 
